The data-set load test says that a rejected document leaves nothing behind and that the corrected one then loads from "Planet0". However, it would still pass if a rejected document had used up planet names. It also leaves out documents that fail only as a whole: one without any planet, and one whose only planet has no size. The test should catch used-up names and cover both documents.

`Load` sets `PlanetNameCounter` to 0 after a document is accepted and just before `CustomParse` makes the planets. The corrected document therefore starts at "Planet0" whatever the rejected documents did to the counter, so the test produces the result it is meant to verify. The checks after each rejection look at the registry and at `m_PlanetList`. Both are empty again if planets were made and then destroyed, so they cannot reveal a used name either.

Suppose a reader made the centre and stock "2", met the stock with size 0, destroyed both planets and rejected the document. The counter would stand at 2. Under the present lines `PlanetActors()` is 0, the list is empty, and `Load` puts the counter back to 0 for the corrected document, so everything passes. If the counter is set to 0 once before the first document, the same reader fails straight away, because the counter is 2 where 0 is expected. The corrected document's centre would also no longer be called "Planet0".

I take the reset out of `Load` and put it at the start of the test's sequence, where it still gives the names that the later lookups need. I could keep the reset in `Load` and only compare the counter after each rejection, but then the final load would still prove nothing about names. Checking the counter after each rejection as well is worthwhile, because the failure then names the document responsible. The reader checks the whole document before it hands anything back, and a document's planets are made only in `CustomParse`, so the counter should stay at 0 in the program as it stands.

The other gap is in how the rejected documents are built. Each one is `kCentre`, a valid stock "2" and one bad stock, so it always holds a sized centre and a valid stock. The checks on the document as a whole cannot be reached that way. The reader's contract names two that fit here: "Planets not populated" when there is no planet, and "Invalid MaxSize" when no planet is larger than 0.01. `{"stocks": []}` gives the first. A centre with a colour and a name but no size gives the second, since a missing size leaves the planet at size 0. I prefer that to a tiny stock size, which would come close to the separate check on stock sizes.

These two documents do not fit the loop's pattern of appending a stock, so the checks move into one local lambda that takes the description, the complete document and the expected line. The existing rows go through it with the same document text as before, and the two new documents call it directly. The trace sits inside the lambda, so each failure still says which case it belongs to. The output check remains a search for the expected line, and the registry and list checks apply to all the rejected documents, including the new ones.

@@ -29,9 +29,8 @@
     app->m_CurrentTradingView = u"test";
     const std::optional<DataSetContent> content = app->ReadDataSetDocument(Wide(document));
     if (!content) return false;
-    // Restarting the counter makes the centre Planet0 and the first stock Planet1, the names the
-    // test looks up.
-    PlanetNameCounter = 0;
+    // The names go on from PlanetNameCounter, which the test sets: a reset here would hide a name
+    // that a rejected document had used.
     app->CustomParse(*content);
     return true;
   }
@@ -54,17 +53,30 @@
       {"empty category", R"({"symbol": "1", "category": "", "stocparams": {"size": 5}})", "Invalid Category\n"},
       {"size 0", R"({"symbol": "1", "stocparams": {"size": 0}})", "INVALID size\n"},
   };
-  for (const Rejected& row : rejected) {
-    SCOPED_TRACE(row.what);
-    const std::string document = std::string("{") + kCentre +
-                                 R"(, "stocks": [{"symbol": "2", "stocparams": {"size": 3}}, )" + row.stocks + "]}";
+  // Set once, before the first document: the corrected document's centre is Planet0 and its first
+  // stock Planet1 only if no rejected document used a name.
+  PlanetNameCounter = 0;
+  const auto expect_rejected = [this](const char* what, const std::string& document, const char* line) {
+    SCOPED_TRACE(what);
     ::testing::internal::CaptureStdout();
     EXPECT_FALSE(Load(document));
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find(row.line), std::string::npos);
+    EXPECT_NE(::testing::internal::GetCapturedStdout().find(line), std::string::npos);
+    EXPECT_EQ(PlanetNameCounter, 0) << "a rejected document uses no planet name";
     // The registry must hold no planet actor, not merely an empty list.
     EXPECT_EQ(PlanetActors(), 0u);
     EXPECT_TRUE(app->m_PlanetList.empty());
+  };
+  for (const Rejected& row : rejected) {
+    expect_rejected(row.what,
+                    std::string("{") + kCentre + R"(, "stocks": [{"symbol": "2", "stocparams": {"size": 3}}, )" +
+                        row.stocks + "]}",
+                    row.line);
   }
+  // No single entry is at fault in these: they fail the checks of the document as a whole.
+  expect_rejected("no planet", R"({"stocks": []})", "Planets not populated\n");
+  expect_rejected("only a centre without a size",
+                  R"({"center": {"color": "#102030", "name": {"english": "Index"}}, "stocks": []})",
+                  "Invalid MaxSize\n");
 
   ASSERT_TRUE(Load(std::string("{") + kCentre + R"(, "stocks": [{"symbol": "00005", "category": "A",
       "name": {"english": "Bank", "tchinese": "銀", "schinese": "银"},
